The string helper tests cover the UTF-16 view of the machine's strings, but not how text enters and leaves UTF-8. Code page 1252 text from older movies, percent encoding and form decoding have no checks here, so a regression would silently garble strings or URLs. Please pin their documented behaviour, including kept characters, malformed escapes and an encode/decode round trip. Runtime behaviour stays unchanged.

The comment at the top of this test file limits it to the UTF-16 view of the machines' UTF-8 strings. The two headers it includes also declare three pure functions that carry text across the boundary of the script machine. `Utf8FromWindows1252` converts strings of movies before SWF 6, `PercentEncode` writes `%XX` escapes, and `UrlDecode` reads form encoding. The tests here do not call them, although each has a documented contract that is easy to break without any visible failure.

For code page 1252, the likely mistake is to treat it as Latin-1. The two agree on byte 0xE9, which is é in both, so a test with only accented letters would miss the error. Byte 0x80 tells them apart: code page 1252 gives the euro sign, `\xE2\x82\xAC` in UTF-8, whereas Latin-1 would give a control character. I also want the curly quotes 0x93 and 0x94. The bytes `\xC3\xA9` matter too, because they must become two characters even though they happen to form valid UTF-8. I leave out the bytes that the code page does not assign, since the header comment does not say what they become.

For `PercentEncode`, the contract is that every byte is escaped with capital hex digits, except ASCII letters, digits and the characters of `alsoKept`. A newline must give `%0A`, which fixes both the leading zero and the capital letter. The input `a-b_c.d` gives `a%2Db%5Fc%2Ed` by default and `a-b_c%2Ed` when `alsoKept` is `-_`. The second result shows that the list keeps exactly the characters it names, because the dot is still escaped.

For `UrlDecode`, `a%20b` and `a+b` both give `a b`, as its header comment promises. An escaped plus, `%2B`, must come back as a plus and not as a space, which would go wrong if plus signs were replaced after the escapes are decoded. Malformed escapes stay as they are, so I check a bare percent sign at the end, a single hex digit at the end, and two characters that are not hex digits. A round trip through both functions then uses a text with a plus, a space, an ampersand, a percent sign and an é. Those are the characters where the two functions could disagree.

These cases fit better as three separate tests than as extra lines in the existing ones, since a failure then names the conversion that broke. Both headers are already included, so no new include is needed. The opening comment has to mention the conversions, otherwise it would describe the file too narrowly. The expected values come from the header comments and the code page itself, so the implementations probably satisfy them already, and no production code has to change.

@@ -1,4 +1,5 @@
-// The UTF-16 view of the machines' UTF-8 strings: pure functions, no machine needed.
+// The UTF-16 view of the machines' UTF-8 strings, and their conversions from code page 1252
+// and to and from %XX escapes: pure functions, no machine needed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,5 +80,36 @@
   EXPECT_FALSE(EqualIgnoringCase("[", "{"));
 }
 
+// Strings of movies before SWF 6 are in the code page, which is not Latin-1: 0x80 to 0x9F
+// hold the euro sign, curly quotes and the like.
+TEST(StringUtils, CodePage1252TextBecomesUtf8) {
+  EXPECT_EQ(Utf8FromWindows1252("Clip_A1"), "Clip_A1");
+  EXPECT_EQ(Utf8FromWindows1252("\xE9t\xE9"), "\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(Utf8FromWindows1252("\x80 5"), "\xE2\x82\xAC 5");                      // euro sign
+  EXPECT_EQ(Utf8FromWindows1252("\x93hi\x94"), "\xE2\x80\x9Chi\xE2\x80\x9D");  // curly quotes
+  // Bytes that happen to be valid UTF-8 are still two characters of the code page.
+  EXPECT_EQ(Utf8FromWindows1252("\xC3\xA9"), "\xC3\x83\xC2\xA9");
+}
+
+TEST(StringUtils, PercentEncodeKeepsLettersDigitsAndTheCharactersAskedFor) {
+  EXPECT_EQ(PercentEncode("AZaz09"), "AZaz09");
+  EXPECT_EQ(PercentEncode("a b\n"), "a%20b%0A");
+  EXPECT_EQ(PercentEncode("\xC3\xA9"), "%C3%A9");  // byte by byte
+  EXPECT_EQ(PercentEncode("a-b_c.d"), "a%2Db%5Fc%2Ed");
+  EXPECT_EQ(PercentEncode("a-b_c.d", "-_"), "a-b_c%2Ed");
+}
+
+TEST(StringUtils, UrlDecodeReadsFormEncoding) {
+  EXPECT_EQ(UrlDecode("a%20b"), "a b");
+  EXPECT_EQ(UrlDecode("a+b"), "a b");
+  EXPECT_EQ(UrlDecode("a%2Bb"), "a+b");  // an escaped plus is no space
+  // Malformed escapes stay as they are.
+  EXPECT_EQ(UrlDecode("100%"), "100%");
+  EXPECT_EQ(UrlDecode("a%2"), "a%2");
+  EXPECT_EQ(UrlDecode("%zz"), "%zz");
+  const std::string text = "1+1=2 & 100% caf\xC3\xA9";
+  EXPECT_EQ(UrlDecode(PercentEncode(text)), text);
+}
+
 }  // namespace
 }  // namespace vantrel::flash::script
